A LoadCurve request that names no scene hands the camera an empty map name, so the caller must look up the active scene first. When the scene name is missing, load the curves of the scene being shown, or of the opened one while none is shown.

SRepresentCameraServices::LoadCurve passes scene and name straight to m_camera.LoadCurve. That operation takes a map and a curve set, and does nothing for an empty set name, but it promises nothing useful for an empty map. A logic module that simply wants a curve for the map the player is in therefore has to find the scene name itself, although SRepresentScence already holds it and this source already reaches that object through SGetGRepresentScence.

I resolve the name here, before the camera call, because the camera remembers only its last shake, control model and target, and knows nothing about which scene is shown or opened. SRepresentScence has its own LoadSceneCurves, but routing to it would bypass the borrowed m_camera, and its choice of scene would still have to be checked. The scene shown comes first, since that is the one the camera is looking at. GetOpenedSceneName answers while GetCurSceneName is empty, which probably covers a request made between opening a map and showing it. I leave PlayCurve alone, because an empty resName there may have a meaning of its own in the facade.

Suppose the shown scene is "city" and the opened one is "field". Today LoadCurve("", "intro") reaches the camera as ("", "intro"); with the fallback it arrives as ("city", "intro"). If nothing is shown yet, it arrives as ("field", "intro"). LoadCurve("cave", "intro") still arrives as ("cave", "intro"), because a non-empty scene is returned untouched.

A null scene counts as missing too, so checking its first character cannot dereference null. With neither scene present the result is an empty string, which for an empty argument is what the camera receives now. The returned pointer belongs to the caller or to the scene object and is used within the same call, so the services still keep no state. Tests should pin down an explicit name, the shown scene winning over the opened one, the opened scene as fallback, and the case with neither. The opening comment lists the work done on the way to the camera, so it has to mention this step as well.

@@ -3,7 +3,8 @@
  * SRepresentCamera, within the same call and without state of its own. The one instance borrows
  * the scene's camera, so requests made through it and the control model reset in
  * SRepresentScence::OpenScene act on the same object. The work done on the way is small: arguments
- * change places, vectors become position and rotation records, and GetRot clears its outs first.
+ * change places, vectors become position and rotation records, GetRot clears its outs first, and
+ * LoadCurve takes a missing scene name from the scene.
  */
 #include "client/logic/movie/SRepresentCameraServices.h"
 
@@ -28,6 +29,19 @@
 SRotParameter ToRot(const SLogicVectorBase& v)
 {
     return SRotParameter{v.x, v.y, v.z};
+}
+
+// The scene that a request without a scene name means: the one shown or, while none is shown,
+// the opened one. Empty when there is neither.
+const char* SceneOrCurrent(const char* scene)
+{
+    if (scene != nullptr && scene[0] != '\0')
+    {
+        return scene;
+    }
+    const SRepresentScence* current = SGetGRepresentScence();
+    const char* shown = current->GetCurSceneName();
+    return shown[0] != '\0' ? shown : current->GetOpenedSceneName();
 }
 } // namespace
 
@@ -99,7 +113,7 @@
 
 void SRepresentCameraServices::LoadCurve(const char* scene, const char* name)
 {
-    m_camera.LoadCurve(scene, name);
+    m_camera.LoadCurve(SceneOrCurrent(scene), name);
 }
 
 void SRepresentCameraServices::ChgFreeCtrlScale(const char* name, int32_t ms, float rate)
